A pop-up button ignores typed text today. With the keyboard focus on a long menu, pressing a letter does nothing, so a keyboard user has to step through the items.

Typed text sent to an enabled pop-up button should select the next item whose title begins with it. Upper and lower case of A to Z should count as equal, and the search should wrap past the last item. Typing the same text again should move on to the next match. Text that matches no other item should leave the selection alone. A pop-up button that the event names should take the focus, as a text field does.

The gap is in how dispatch treats T::TypeText. That event shares its branch with T::DeleteBackward, and the branch starts by asking field_for for a text field. field_for returns nullptr as soon as the control's kind is not ControlKind::TextField, and the branch then returns false. A focused pop-up button therefore drops every typed letter, although its titles are available through item_titles() and a user choice can be made through user_select().

Take a pop-up button with the items "Small", "Medium", "Large" and "Maximum", with "Small" selected and the focus on it. A TypeText event with the text "m" and no target returns false today, and the selection stays at index 0. With the new behaviour the first "m" selects "Medium" at index 1 and a second "m" selects "Maximum" at index 3. A third one starts at index (3 + 1) % 4 = 0, passes "Small", and comes back to "Medium".

I handle this inside the branch, before field_for is asked, and only for TypeText. Making field_for aware of pop-up buttons would be wrong, because it returns a TextField* and its null result is what tells dispatch that there is no field. DeleteBackward on a pop-up button has nothing to delete, so it still goes to field_for and returns false. The comment on field_for should say that text typed at a pop-up button is dealt with earlier, since a reader could otherwise take the function for the gate on all typed text.

The search begins one past the selected item and takes at most n steps, with the index computed as (selected + step) % n. index_of_selected_item() returns -1 when nothing is selected, and the same formula then gives 0 for the first step and n - 1 for the last, so that state needs no branch of its own. An empty menu has n = 0, so the loop body never runs and the modulo is never evaluated with a zero divisor.

The last step lands on the selected item itself when there is one, and I skip it. If "Large" is selected and the user types "l", no other title fits. Calling user_select() again could run the action for a choice that has not changed, and dispatch is declared to return whether the event changed anything. The search therefore reports -1, and dispatch returns false without calling user_select().

I considered keeping the current item when the text is longer than one character, so that "ma" would stay on a selected "Maximum" even if another title also began with "ma". That needs a count of characters and not bytes, because one accented letter takes two bytes in UTF-8, and it gives the user two rules to learn. I prefer one rule for text of any length: move to the next other title that begins with it. Joining letters from separate events into one prefix would need state in Window and some notion of a pause, so each event stands on its own.

The comparison folds only A to Z. std::tolower would follow the locale of the process, and the toolkit is a shared library used inside a host program that may set one. In a single-byte locale, std::tolower could alter individual bytes of a UTF-8 character. With the narrow fold those bytes have to be equal, so "É" and "é" count as different, which is predictable. Empty text begins every title, so I reject it explicitly, or an empty event would advance the selection.

For focus I follow what the branch does for a field. A pop-up button that does not accept the focus returns false first, which covers a disabled one. Otherwise focus moves before the search, so a text field being left ends its editing first. Its delegate may well rebuild the menu at that point, and an index found beforehand could then mean a different item. The cost is that a named pop-up button takes the focus even when no title matches and the result is false.

Nothing in the interface has to change, since TypeText already carries the text and an optional target. Text sent to a text field never enters the new block, because the block checks the control's kind. What I still have to check is whether the terminal event source sends letters as TypeText while a pop-up button has the focus. If it does not, the feature works only for other sources until it does.

Tests should pin the cycle above, including the wrap from index 3 to index 1, and a start with nothing selected. They should also cover "M" and "m" giving the same item, and unmatched or empty text returning false with the selection unchanged. A disabled pop-up button should keep both its selection and the window's focus as they are. One more case should name a pop-up button while a field is focused, and check that the field's delegate hears the end of editing and that the focus has moved.

@@ -4,12 +4,45 @@
 #include "platform/toolkit/ztk.h"
 
 namespace ztk {
+
+namespace {
+
+// Lower case for A to Z; any other byte is returned as it is, so the bytes of a UTF-8 character
+// are compared unchanged whatever locale the host program has set.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the title begins with the typed text, the case of A to Z aside.
+bool title_begins_with(const std::string& title, const std::string& typed) {
+  if (typed.size() > title.size()) return false;
+  return std::equal(typed.begin(), typed.end(), title.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The item that typed text picks in a pop-up button: the next one after the selected item whose
+// title begins with the text, wrapping past the end. -1 when no other item matches, so the
+// selected item is never picked again. Empty text would match every title and picks nothing.
+int item_for_typed_text(const PopUpButton& p, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const std::vector<std::string>& titles = p.item_titles();
+  const int n = static_cast<int>(titles.size());
+  const int selected = p.index_of_selected_item();
+  // With nothing selected (-1) the steps run from 0 to n - 1.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (selected + step) % n;
+    if (i != selected && title_begins_with(titles[static_cast<size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Owns the controls and turns user events into calls on them. dispatch picks the control an event
 // names, or else the focused one, checks its kind and calls the matching user_ method, whose
 // result it hands back. The state the paths share is focused_: Tab moves, clicks and typing all
 // change it through focus, so a text field that loses the focus has its editing ended first. The
 // order of Tab moves is worked out afresh from the control frames at each move.
+// Text typed at a pop-up button selects an item by the beginning of its title. Each event is
+// matched on its own: letters from separate events are not joined into a longer beginning.
 Window::Window(const Rect& content, unsigned style_mask, Backing, bool)
     : content_(content), style_(style_mask) {}
 
@@ -63,6 +96,7 @@
 }
 
 // A named target that is not a text field gives null; it does not fall back to the focused field.
+// Text typed at a pop-up button does not get here: dispatch turns it into a selection first.
 TextField* Window::field_for(Control* target) {
   Control* c = target ? target : focused_;
   if (!c || c->kind() != ControlKind::TextField) return nullptr;
@@ -88,6 +122,15 @@
       return false;
     case T::TypeText:
     case T::DeleteBackward: {
+      if (e.type == T::TypeText && target && target->kind() == ControlKind::PopUpButton) {
+        if (!target->accepts_focus()) return false;
+        auto* p = static_cast<PopUpButton*>(target);
+        // Focus moves before the search, because the delegate of a field being left may change
+        // the items when its editing ends.
+        focus(p);
+        const int i = item_for_typed_text(*p, e.text);
+        return i >= 0 && p->user_select(i);
+      }
       TextField* f = field_for(e.target);
       if (!f || !f->accepts_focus()) return false;
       // Focus moves before the text goes in, so the field being left finishes its editing first.
